When a program erases cells while reverse video or blinking is on, the host fills them with the swapped colours or the blink bit, so a cleared line reads back as a grey bar. Erased cells should take just the pen's own colours, as terminals show them.

`on_erase` fills its rectangle with whatever `pen_attribute` returns, and that is the attribute meant for glyphs. `readback_attribute` builds it from the whole `ReadBackLook`, including `reverse` and `blink`. Terminals treat an erase differently: the blank takes the pen's colours, while renditions such as reverse belong to written characters. libvterm's own screen layer also copies only the foreground and background when it erases. The result is wrong video memory whenever a program clears to the end of a line before it turns reverse off, and `host_run.cpp` reads that memory out through `inner_screen_read`.

Take reverse video on default colours, followed by an erase to the end of the line. The look has `fg` and `bg` at -1 and `reverse` set, so the fill is 0x70, a light grey bar. With `blink` set instead of `reverse`, the fill is 0x87, although a blank has nothing to blink. Both cases should give 0x07. A pen with a blue background and no reverse or blink keeps its blue fill, because its look is the same either way.

I work out a second attribute, `erase_pen`, in the block of `pen_attribute` that already holds the finished look. Clearing `blink` and `reverse` there and calling `readback_attribute` again leaves the mapping in one place. Masking bits out of `pen` afterwards would not work, since bit 7 may also come from a bright background, and a swap cannot be recognised from the attribute alone. I leave `bold` as it is: it only affects the foreground, which does not show on a blank. `pen_blink` must be taken from the look before it is cleared, so that the blink mode follows the pen as before.

`erase_attribute` still goes through `pen_attribute`, because a stale pen has to be refreshed and the blink mode updated on an erase too. Rows that a scroll brings in probably reach `on_erase` as well, so they should get the same fill. A test should erase under reverse and under blink and expect 0x07, check that a glyph written with the same reverse pen still reads 0x70, and check that an erase with a coloured background keeps that colour.

@@ -53,7 +53,8 @@
     // Points into this same object, so a copied InnerScreen would still write to the cells of the
     // first.
     Buffer* buffer = &primary;
-    uint8_t pen = 0x07;
+    uint8_t pen = 0x07;        // for glyphs
+    uint8_t erase_pen = 0x07;  // for erased cells: the pen without blink and reverse
     bool pen_stale = false;
     bool pen_blink = false, pen_bright_background = false;
     bool cursor_visible = true;
@@ -89,6 +90,10 @@
         inner->pen = readback_attribute(look, false);
         inner->pen_blink = look.blink;
         inner->pen_bright_background = look.bg >= 8;
+        // Blink and reverse belong to written characters; an erased cell takes the colours as
+        // they were set, so a reverse pen does not leave a bar behind.
+        look.blink = false, look.reverse = false;
+        inner->erase_pen = readback_attribute(look, false);
         inner->pen_stale = false;
     }
     // Bit 7 of a PC attribute serves both looks, depending on the mode. Blinking alone turns the
@@ -124,10 +129,17 @@
     return 1;
 }
 
+// The PC attribute of erased cells. The call brings erase_pen up to date, and the blink mode
+// follows the pen here as it does for a glyph.
+uint8_t erase_attribute(InnerScreen* inner) {
+    pen_attribute(inner);
+    return inner->erase_pen;
+}
+
 int on_erase(VTermRect rect, int, void* user) {
     auto* inner = static_cast<InnerScreen*>(user);
     if (!rect_valid(rect)) return 1;
-    uint8_t attr = pen_attribute(inner);
+    uint8_t attr = erase_attribute(inner);
     for (int row = rect.start_row; row < rect.end_row; ++row) cells_fill(inner, row, rect.start_col, rect.end_col, attr);
     return 1;
 }
